The play-through benchmark runs the game twice, cold and then warm, but it never sets the two runs against each other. Whoever wants to know what the warm caches save, or which files the game thread still touches in the second run, has to match two long per-frame listings by hand. After the runs, print a closing comparison: median, 99th percentile and maximum CPU and maximum wall time side by side, the total for files touched in the first run alone, and each file touched in the last run with its calls and time in both. The existing per-run reports keep their text.

The benchmark's opening comment says what the two runs are for: the first loads everything, the second finds the caches warm. That makes the difference between them the most interesting result, yet the program never states it. The loop in `main` hands each run's times and calls to `Report`, and after the last run `main` simply returns 0. By then nothing about the first run is left except its printed text.

The cause sits at the top of `Report`. It copies `times.cpu`, sorts the copy, reads the quantiles through a local lambda and prints them. Those figures exist only as arguments to one `printf`, so no later code can use them. The file calls have a similar problem: they are gathered by frame, whereas the question across runs is about files. An image that is opened again in the warm run will probably fall in a frame with a different number, so comparing frame 700 with frame 700 proves little.

So I need two things: a small record that outlives the run, and a view of the calls keyed by path. `RunSummary` holds the three CPU figures, the worst frame and its wall time, and a map from path to `FileUse`, which is a call count and the milliseconds spent. `Summarize` fills it from the same `FrameTimes` and call vector that `Report` already receives.

I considered computing the quantiles a second time for the comparison and leaving `Report` alone. That would give two copies of the index arithmetic, and the two sections of the output could drift apart. With `Report` taking the summary, the figure in a run's first line and the one in the closing section are the same number. The lambda moves over unchanged, so the index is still `q * (size - 1)` cut to a whole number. With five frames the median is element 2 of the sorted times, and the 99th percentile is element 3, because 3.96 is cut to 3.

The worst frame by wall time needs the same care. `Report` currently keeps an iterator from `std::max_element`, prints the value behind it and then turns it into a frame number. I keep the frame number in the summary as `worstFrame` and take `maxWall` from that index. `std::max_element` still returns the first of equal maxima, so the same frame is named as today.

Another way would be to keep both complete call vectors and walk them together at the end. That holds much more than the comparison needs, and it would still need grouping by path. A `std::map` does the grouping directly, makes the lookup from one run to the other a plain `find`, and gives a stable alphabetical order where times are equal. The header says that reads, writes and syncs carry the path the file was opened with, so an open and the reads that follow it land in one entry.

Calls outside the frames have to stay out of the totals. The call counter marks them with frame -1, and the comment above the last sort in `main` explains that they come from the player looking at the game. They are not stalls a player would see, so `Summarize` skips every call with a negative frame. Otherwise the test player's own file checks could show up as files that the caches fail to spare.

The comparison starts with four rows, one for each CPU figure and one for the maximum wall time. Each row gives the first run, the last run and the change as a share of a 60 Hz frame, because the rest of the report already speaks in that unit. If the median falls from 0.5 ms to 0.25 ms, the present program prints the two values in two separate run headings. The new row puts them together and adds -1.50%, since a quarter of a millisecond is 1.5% of 16.67 ms. The sign is always printed, so a warm run that is slower stands out as a plus.

For the files, take a first run that touches `a.png` with two calls taking 0.4 ms and `b.txt` with one call taking 0.1 ms, and a last run that touches only `b.txt`, with one call taking 0.2 ms. Today these calls appear only within the frames where they happened. The new section says that one file, with 2 calls and 0.400 ms, was touched in the first run alone. It then lists `b.txt` with 1 call and 0.100 ms going to 1 call and 0.200 ms. The first line is what the caches saved, and the second is what remains to be looked at.

I give files touched only in the first run as a total and not one by one, because that is where the caches work as intended and the list could be long. Files touched in the last run are listed in full, the costliest first. Cutting that list would hide the very entries the comparison is meant to expose, and a long list is itself a finding. If the last run touches no file, the count is zero, and the explanation of the columns is left off.

A path may also occur only in the last run. The lookup in the first run then finds nothing, and an empty `FileUse` stands in, so the row begins with zero calls and zero milliseconds. I mark such a row in words as well, because a file that is new in a warm run deserves a second look. Saves may be one source of these rows: they go through a temporary file, and whether its name repeats between runs still has to be checked. The match is by exact text, so two spellings of one path count as two files.

The measurement itself should not shift. `Summarize` runs after a run's frames are over and its calls have been taken and sorted, so its sorting and its map cost nothing inside a timed frame. The summary of the first run stays in memory during the second, which is far less than the full call vector would take. The comparison is printed only after the loop, with `runs.front()` and `runs.back()`, so it would still pair the coldest and the warmest run if `kRuns` were raised. For that reason its headings say first and last and give no run numbers.

There is no need for a new option. The extra section is short next to the per-frame listings, and it answers the question that the second run is there to answer. Anyone who reads the output with a script will find the run headings worded as before and the new lines after everything else. The opening comment has to mention the comparison, since it describes the whole output.

What deserves checking is mostly arithmetic. The figures in each comparison row must equal those in the matching run headings. A run's calls summed over its `files` map must equal the number of its calls with a frame of zero or more. A path present in both runs must appear in the last run's list and be absent from the first-run-only total. A small pair of hand-made summaries that covers a spared file, a repeated file and a new file exercises every branch of `Compare` except the one for a last run that touches no file.

@@ -7,7 +7,11 @@
 // renamed or removed one, through the kit or around it (the stalls a player
 // would see), with its time, what it did and how long that took. The calls are caught at the C
 // library (bench/file_call_counter.h); those of the kit's own threads, which
-// cost the game thread nothing, are counted apart.
+// cost the game thread nothing, are counted apart. At the end the last run is
+// set against the first: the CPU and wall figures side by side, what the
+// files touched in the first run alone had cost, and every file the game
+// thread touched in the last run all the same, with its calls and their time
+// in both runs.
 //
 // Frames run back to back, not 60 a second, so the kit's threads have far
 // less time than in play; a frame that waits for them shows in its wall
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,18 +98,51 @@
   return {static_cast<size_t>(first - calls.begin()), static_cast<size_t>(last - calls.begin())};
 }
 
-void Report(int run, const FrameTimes& times, const std::vector<NotedFileCall>& calls,
-            int otherThreadCalls) {
+// The game thread's calls on one file during a run's frames.
+struct FileUse {
+  int calls = 0;
+  double ms = 0.0;
+};
+
+// What is kept of a run once its frames are over.
+struct RunSummary {
+  double medianCpu = 0.0;
+  double p99Cpu = 0.0;
+  double maxCpu = 0.0;
+  double maxWall = 0.0;
+  int worstFrame = 0;  // the one that took maxWall
+  std::map<std::string, FileUse> files;  // by path
+};
+
+RunSummary Summarize(const FrameTimes& times, const std::vector<NotedFileCall>& calls) {
   std::vector<double> cpu = times.cpu;
   std::sort(cpu.begin(), cpu.end());
   const auto at = [&](double q) { return cpu[static_cast<size_t>(q * (cpu.size() - 1))]; };
-  const auto worstWall = std::max_element(times.wall.begin(), times.wall.end());
+  RunSummary summary;
+  summary.medianCpu = at(0.5);
+  summary.p99Cpu = at(0.99);
+  summary.maxCpu = cpu.back();
+  summary.worstFrame = static_cast<int>(
+      std::max_element(times.wall.begin(), times.wall.end()) - times.wall.begin());
+  summary.maxWall = times.wall[summary.worstFrame];
+  for (const NotedFileCall& call : calls) {
+    if (call.frame < 0) continue;  // the player's own looks at the game
+    FileUse& use = summary.files[call.path];
+    ++use.calls;
+    use.ms += call.ms;
+  }
+  return summary;
+}
+
+void Report(int run, const FrameTimes& times, const RunSummary& summary,
+            const std::vector<NotedFileCall>& calls, int otherThreadCalls) {
   std::printf("run %d: %zu frames; game-thread CPU per frame: median %.4f ms (%.2f%% of 16.67 ms), "
               "p99 %.4f ms (%.2f%%), max %.4f ms (%.2f%%); max wall %.4f ms (%.2f%%)\n",
-              run, cpu.size(), at(0.5), Share(at(0.5)), at(0.99), Share(at(0.99)), cpu.back(),
-              Share(cpu.back()), *worstWall, Share(*worstWall));
-
-  const int worst = static_cast<int>(worstWall - times.wall.begin());
+              run, times.cpu.size(), summary.medianCpu, Share(summary.medianCpu), summary.p99Cpu,
+              Share(summary.p99Cpu), summary.maxCpu, Share(summary.maxCpu), summary.maxWall,
+              Share(summary.maxWall));
+
+  const int worst = summary.worstFrame;
   const auto [worstBegin, worstEnd] = CallsOf(calls, worst);
   std::printf("  worst frame by wall time: %d, wall %.3f ms, CPU %.3f ms: %s%s\n", worst,
               times.wall[worst], times.cpu[worst], Counts(calls, worstBegin, worstEnd).c_str(),
@@ -144,6 +182,45 @@
               otherThreadCalls);
 }
 
+// One figure of both runs, and its change as a share of a 60 Hz frame.
+void PrintChange(const char* what, double firstMs, double lastMs) {
+  std::printf("  %-10s %9.4f ms -> %9.4f ms (%+.2f%% of 16.67 ms)\n", what, firstMs, lastMs,
+              Share(lastMs - firstMs));
+}
+
+// The last run against the first: what the warm caches saved, and the files
+// the game thread touched all the same, the costliest first.
+void Compare(const RunSummary& first, const RunSummary& last) {
+  std::printf("first run -> last run:\n");
+  PrintChange("median CPU", first.medianCpu, last.medianCpu);
+  PrintChange("p99 CPU", first.p99Cpu, last.p99Cpu);
+  PrintChange("max CPU", first.maxCpu, last.maxCpu);
+  PrintChange("max wall", first.maxWall, last.maxWall);
+
+  int sparedFiles = 0;
+  FileUse spared;
+  for (const auto& [path, use] : first.files) {
+    if (last.files.count(path) != 0) continue;
+    ++sparedFiles;
+    spared.calls += use.calls;
+    spared.ms += use.ms;
+  }
+  std::printf("  files touched in the first run alone: %d (%d calls, %.3f ms)\n", sparedFiles,
+              spared.calls, spared.ms);
+
+  std::vector<std::pair<std::string, FileUse>> touched(last.files.begin(), last.files.end());
+  std::stable_sort(touched.begin(), touched.end(),
+                   [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  std::printf("  files touched in the last run: %zu%s\n", touched.size(),
+              touched.empty() ? "" : "; calls and time in the first run -> in the last");
+  for (const auto& [path, use] : touched) {
+    const auto found = first.files.find(path);
+    const FileUse before = found == first.files.end() ? FileUse{} : found->second;
+    std::printf("  %5d %9.3f ms -> %5d %9.3f ms  %s%s\n", before.calls, before.ms, use.calls,
+                use.ms, path.c_str(), before.calls == 0 ? " (not in the first run)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +233,7 @@
   std::printf("start-up: the game thread made %s; the kit's threads made %d\n",
               Counts(startUp, 0, startUp.size()).c_str(), otherThreadCalls);
 
+  std::vector<RunSummary> runs;
   for (int run = 1; run <= kRuns; ++run) {
     FrameTimes times;
     bool finished = false;
@@ -186,7 +264,9 @@
                      [](const NotedFileCall& a, const NotedFileCall& b) {
                        return a.frame < b.frame;
                      });
-    Report(run, times, calls, otherThreadCalls);
-  }
+    runs.push_back(Summarize(times, calls));
+    Report(run, times, runs.back(), calls, otherThreadCalls);
+  }
+  Compare(runs.front(), runs.back());
   return 0;
 }
